The flash command tests prepare a single update file, and it fills just 2 of the 20 firmware pages. The normal case, a file that fills the whole image, is missing. Please cover it. Such a file must update the reader with and without `--allow-partial`, print nothing on standard error, report the pages in order and land exactly in flash. Also cover a full update that stops at page 11 or page 20: the earlier pages must hold the new firmware and the later ones the old. Otherwise a regression in ordinary updates could go unnoticed.

The fixture's `SetUp` writes one update file, `fw.hex`, from `kSmallUpdateFile`, and stores its path in `hexFile_`. The comment above `RunFlash` says that this file fills 2 of the 20 pages, which is why `allowPartial` defaults to true. A test that uses the prepared file therefore exercises the partial path, although a real firmware update normally supplies the whole image.

That leaves two things weakly covered. The first is the permission: a full file should need no `--allow-partial` and should cause no warning. The second is the content: with the small file, 18 pages end up erased and identical to each other. If two of those pages were exchanged on the way to the reader, the resulting flash would look the same.

I want a second prepared file whose image has distinguishable pages. `FullUpdateImage` sets byte `i` to `i + i / 256`, cut to eight bits, so every run of 256 bytes starts one higher than the run before it. Since a page is 512 bytes, image page `p` starts with `2 * p`. Page 1 starts with 0x00, page 11 with 0x14 and page 20 with 0x26, so each page has content of its own.

The pattern must also differ from the flash that the tests start with. `OldFirmware` fills the reader with 0x5A, while each page of the new image counts through all 256 byte values. No new page can therefore equal an old one, and none can pass for an erased page of 0xFF bytes. A page that was skipped or erased shows up as a mismatch.

The file text comes from `HexRecord`, which already produces a record with a correct checksum. I write 16 bytes per record, from `flasher::kImageBase` upwards. The 10240 bytes of the image give 640 data records, the first at 0x1400 and the last at 0x3BF0, followed by an end-of-file record. These addresses fit into the 16-bit address field, so no extended address record is needed.

Pasting a long hex literal into the test would also work, but nobody could review it, and the expected image would be a second copy of the same data. Deriving both the file and the expectation from `FullUpdateImage` keeps them in agreement. The update itself is still tested independently, because the program has to parse the text and the simulated reader has to store the result.

I considered making `allowPartial` false by default, since that is the normal way to run the command. That would change what the existing calls with `hexFile_` mean, for no benefit. The parameter already expresses the choice, so the default stays and the new tests pass the value explicitly where it matters. The comment above `RunFlash` then has to explain both files, because its present wording speaks of every run.

For the success case I run the full file twice, without and with the flag, and restore the old flash before each run. Take the run without the flag: at present no prepared file can show it succeeding. With the full file I expect exit code 0, an empty `result.err`, and a flash equal to `FullUpdateImage()`. The run with the flag must give the same, because permission to send a partial file should not produce a warning about a complete one.

The progress output deserves more than a check of its ends. I search for `page 1/20` to `page 20/20`, starting each search where the previous match began. A missing or misplaced line then fails with its own text in the message. The search for `ready\n` starts at the last page line, so the outcome has to follow the pages. The slash after the number keeps `page 1/20` from matching inside `page 11/20`.

The second need is an update that stops late. Here the full file is worth more than the small one, because the pages already replaced have recognisable content. I use three faults: a wrong checksum on image page 10, a wrong checksum on image page 19, and loader status 3 for command 0x01 on image page 10. `ReaderFaults` offers all three directly, so I do not have to count transfers to hit a page.

The values follow from the layout. Image page 10 is page 11 for the user and starts at 0x1400 plus 10 times 0x200, which is 0x2800. Image page 19 is page 20 and starts at 0x3A00. A checksum mismatch exits with code 5. Status 3 exits with code 2, because statuses 2 to 6 exit with the status minus 1. I match the message only up to the address or the command, and separately require that it does not claim that no page was replaced.

For the flash I compare page by page. With the fault on image page 10, pages 0 to 9 must equal the new image and pages 11 to 19 must equal 0x5A throughout. With the fault on image page 19, the first 19 pages must be new and there is no later page to check. I leave the failing page itself open, since the loader may have erased or written it before the failure, and the test should not fix a state that the user is not promised.

These cases run against one state file, so each one has to start from the same reader. A failed update probably leaves the loader active, and I do not want the next case to depend on that. I therefore reset `Faults()`, `Loader()` and `Flash()` before arranging each fault. Whether an interrupted loader can be restarted is a separate question, and I keep it out of these tests.

I keep the late failures in a test of their own, because they need a failing page index and a comparison over all pages. The new code calls `std::equal` and uses `std::size_t` and `std::uint8_t`, so I include `<algorithm>`, `<cstddef>` and `<cstdint>` directly instead of relying on other headers. Nothing outside the tests has to change: the new checks describe how the command should already behave, and they should pass with the program as it stands.

@@ -6,6 +6,9 @@
 #include "support/RunCli.h"
 #include "support/TestFolders.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -24,6 +27,30 @@
     flasher::FirmwareImage image;
     image.fill(0x5A);
     return image;
+}
+
+// An image with data in all 20 pages. Every 256 bytes start one higher than the 256 before, so
+// that a page in the wrong place shows.
+flasher::FirmwareImage FullUpdateImage() {
+    flasher::FirmwareImage image;
+    for (std::size_t i = 0; i < image.size(); ++i) {
+        image[i] = static_cast<std::uint8_t>(i + i / 256);
+    }
+    return image;
+}
+
+// The update file that gives FullUpdateImage.
+std::string FullUpdateFile() {
+    constexpr std::size_t kRecordBytes = 16;
+    const flasher::FirmwareImage image = FullUpdateImage();
+    std::string text;
+    for (std::size_t offset = 0; offset < image.size(); offset += kRecordBytes) {
+        const std::uint8_t* bytes = image.data() + offset;
+        text += HexRecord(0, flasher::kImageBase + static_cast<unsigned>(offset),
+                          std::vector<std::uint8_t>(bytes, bytes + kRecordBytes)) +
+                "\n";
+    }
+    return text + HexRecord(1, 0, {}) + "\n";
 }
 
 class FlashCommand : public ::testing::Test {
@@ -35,6 +62,7 @@
         fs::create_directories(dir_);
         state_ = (dir_ / "bus.json").string();
         hexFile_ = Write("fw.hex", kSmallUpdateFile);
+        fullFile_ = Write("full.hex", FullUpdateFile());
         ChangeReader([](sim::ReaderModel& reader) { reader.Flash() = OldFirmware(); });
     }
     void TearDown() override { fs::remove_all(dir_); }
@@ -57,7 +85,8 @@
         return bus.Reader(0).Flash();
     }
 
-    // kSmallUpdateFile fills 2 of the 20 pages, so the runs here allow a partial file.
+    // kSmallUpdateFile fills 2 of the 20 pages, so runs allow a partial file unless a test says
+    // otherwise; fullFile_ fills all 20 and needs no such permission.
     CliResult RunFlash(const std::string& file, bool allowPartial = true) {
         std::vector<std::string> args{"flash", file, "--simulate=" + state_, "--trace", trace()};
         if (allowPartial) {
@@ -76,6 +105,7 @@
     fs::path dir_;
     std::string state_;
     std::string hexFile_;
+    std::string fullFile_;
 };
 
 TEST_F(FlashCommand, UpdateLandsTheImageAndReportsEveryPage) {
@@ -92,6 +122,26 @@
               "zm880ctl: warning: " + hexFile_ +
                   " fills only 2 of the 20 firmware pages; the other 18 pages are erased by the "
                   "update\n");
+}
+
+TEST_F(FlashCommand, FullUpdateFileNeedsNoPermissionAndGivesNoWarning) {
+    for (const bool allowPartial : {false, true}) {
+        SCOPED_TRACE(allowPartial ? "with --allow-partial" : "without --allow-partial");
+        ChangeReader([](sim::ReaderModel& reader) { reader.Flash() = OldFirmware(); });
+        const CliResult result = RunFlash(fullFile_, allowPartial);
+
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+        EXPECT_EQ(result.err, "");
+        EXPECT_EQ(ReaderFlash(), FullUpdateImage());
+        // The pages in their order, then the outcome.
+        std::size_t at = 0;
+        for (std::size_t page = 1; page <= flasher::kPageCount; ++page) {
+            const std::string line = "page " + std::to_string(page) + "/20";
+            at = result.out.find(line, at);
+            ASSERT_NE(at, std::string::npos) << line;
+        }
+        EXPECT_NE(result.out.find("ready\n", at), std::string::npos);
+    }
 }
 
 TEST_F(FlashCommand, FilesThatWouldEraseFirmwareAreRefusedBeforeAnythingIsSent) {
@@ -181,6 +231,58 @@
     }
 }
 
+// A full update that stops late: the pages before the failing one hold the new firmware, the
+// pages after it the old one. The failing page itself may hold anything.
+TEST_F(FlashCommand, FullUpdateThatStopsLateKeepsThePagesItReplaced) {
+    struct Case {
+        std::string name;
+        std::function<void(sim::ReaderFaults&)> arrange;
+        std::size_t failingPage;  // image page, counted from 0
+        int exitCode;
+        std::string message;
+    };
+    const std::vector<Case> cases{
+        {"checksum mismatch on page 11",
+         [](sim::ReaderFaults& f) { f.wrongChecksumPage = 10; }, 10, 5,
+         "CRC Error during flash write - checksum mismatch on page 11 of 20 (flash address "
+         "0x2800)"},
+        {"checksum mismatch on page 20",
+         [](sim::ReaderFaults& f) { f.wrongChecksumPage = 19; }, 19, 5,
+         "CRC Error during flash write - checksum mismatch on page 20 of 20 (flash address "
+         "0x3A00)"},
+        {"status 3 on page 11",
+         [](sim::ReaderFaults& f) { f.statusAnswers.push_back({0x01, 10, 3}); }, 10, 2,
+         "ACCESS ERROR - the loader answered status 3 to command 0x01"},
+    };
+    const flasher::FirmwareImage updated = FullUpdateImage();
+    const flasher::FirmwareImage old = OldFirmware();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ChangeReader([&](sim::ReaderModel& reader) {
+            reader.Faults() = {};
+            reader.Loader() = {};
+            reader.Flash() = old;
+            c.arrange(reader.Faults());
+        });
+        const CliResult result = RunFlash(fullFile_, false);
+        EXPECT_EQ(result.exitCode, c.exitCode);
+        EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
+        EXPECT_EQ(result.err.find("no page was replaced"), std::string::npos) << result.err;
+        EXPECT_EQ(result.out.find("ready"), std::string::npos);
+
+        const flasher::FirmwareImage flash = ReaderFlash();
+        for (std::size_t page = 0; page < flasher::kPageCount; ++page) {
+            if (page == c.failingPage) {
+                continue;
+            }
+            const auto expected = flasher::ImagePage(page < c.failingPage ? updated : old, page);
+            const auto actual = flasher::ImagePage(flash, page);
+            EXPECT_TRUE(std::equal(expected.begin(), expected.end(), actual.begin()))
+                << "page " << page + 1;
+        }
+    }
+}
+
 // The exit code is the step code of the loader's status answer, status - 1 for 2 to 6 and 6 for
 // any other value, with the status on the error line. (Every value 0-255 is run in-process by
 // the update engine's tests; here the exit codes.)
